The tests for copying adapter mappings and entries can pass although a copy is wrong. The source mapping leaves its sco and rdo_sdo maps empty, so a copy that loses them goes unnoticed. A mask still shared with the source is not detected by comparison either. After the source is deleted, only the copy-constructed mapping is read, not the assigned one, and the entry test does not exercise assignment. Please make these tests fail when a copied or assigned mapping or entry drops mask data, shares it with its source, or keeps contents that assignment should replace.

The header documents copies of PGMIO_ADAPTER_MAPPING and PGMIO_ADAPTER_ENTRY as deep: a copied mapping gets its own vectors and masks, and a copied entry gets its own mappings. CopiesAreDeepAndSettersDeleteWhatTheyDrop and InsertLookupCopyAndDeletion are meant to hold the library to that. Reading their assertions against that promise, I find several ways to break it that they accept. The weakness is in the tests, and I have no reason to think the library itself is wrong.

The first cause is the data in the source mapping. It fills the sdin map, the rdin map and the channel map, but not the sco and rdo_sdo maps. If the copy constructor or the assignment operator forgot m_sco_map, source and copy would both hold an empty map, and there would be nothing to compare. The source therefore needs content in both of these maps, with values that differ from those in the other maps, so that a mix-up between maps shows as well.

The second cause is that the test compares the address of the sdin vector only. EXPECT_NE against shared proves that the vector is a new one, but says nothing about the PGMIO_PIN_BIT_MASK objects it points to. Suppose a copy makes a new vector and stores the same two mask pointers in it. The vector addresses differ, the second mask still reads 0x20, and both assertions are satisfied. The fault would appear only later, as a read of freed memory or a double delete, and a build without a sanitizer may survive that.

I want one check that covers both levels, because the same question arises for four mask maps and again for the entry. A small helper, is_deep_copy, takes the copied vector and the original. It requires both to exist, to be different vectors and to have equal sizes. At each position it then requires two different mask objects with equal m_chn and m_bit_mask. For the shared-mask example above it returns false at index 0, because both pointers are the same there, so the test fails while the source is still alive. A correct copy of channels 1 and 2 with masks 0x10 and 0x20 returns true.

Using same_adapters alone would be shorter, but it follows pointers and does not compare them, so it accepts a mask that two mappings share. It also takes entries rather than mappings. It is still the right tool for the values of a whole entry, so I use it there next to the address checks. Relying on ASan alone is the other choice the existing comments suggest, but a plain build should also be able to report a shallow copy.

Assignment has a case that construction does not have: the target may already hold something. Today assigned starts as a default mapping, so an operator= that adds the source's keys without clearing its own would look correct. I give the target an rdin vector for die 36 before the assignment, a key that the source's rdin map does not have. Afterwards get_rdin_list for die 36 has to be null. The old vector also has to be deleted, which is a matter for LSan, since no assertion can see it. The self-assignment stays where it is, and the checks that follow it now cover more of the mapping.

The third cause is in what happens after source.reset(). The comment speaks of the copies in the plural, but the only assertion reads copy and never assigned. I run this part over both mappings and read one value from each mask map and one from the channel map. For example, the first sco mask must still be 0x40 and the second rdo_sdo mask 0x60. Under the present lines the sco lookup for die 35 would give null in a copy, simply because the source has no such entry.

These later reads dereference the pointers directly, so the earlier checks have to stop the test if a vector is absent. That is why the helper's results for the four mask maps go through ASSERT_TRUE. A missing vector then ends in a readable failure and not in a crash. The source sits in a unique_ptr and the two copies are local objects, so an early return leaves nothing behind. I also compare the package, the pin count and the die list, because a default-constructed target has different values for all three.

The entry test has the same gaps one level up. It compares addresses for id 36 only, it does not use the assignment operator, and the mappings it inserts contain no vectors. An entry that created new mappings but shared the masks below them would pass. I give mapping 36 an sdin mask with value 2, so that there is something below the mapping to share or to lose.

I then add an assigned entry that starts with its own mapping under id 8. After the assignment, same_adapters should reject it if id 8 is still present, because the source entry has only 7, 36 and 40. Checking this through same_adapters also avoids a lookup of an unknown id, which would post another prompt. For both the copy and the assigned entry, the three ids must resolve to mappings that are not the source's own, and the mask vector of id 36 must pass the helper.

After entry.reset(), the existing line reads only id 7 from the copy. The pointer a is dangling by then, so the checks must go through the two remaining entries and never through a. Both should give 10 pins for id 7, 9 pins for id 40 and mask 2 for id 36. The comment above the reset mentions only the copy, so it has to include the assigned entry too.

The setter section of the mapping test continues with copy, which now holds sco and rdo_sdo vectors from the source. Its set_sco_map and set_rdo_sdo_map calls have to delete those as dropped vectors, which is the documented behaviour of a map setter, so the assertions there should keep their meaning. All new expectations follow from the ownership rules in the header, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     auto* v = new PGMIO_PIN_BIT_MASK_LIST;
     for (auto [chn, bits] : list) v->push_back(new PGMIO_PIN_BIT_MASK(static_cast<uint8_t>(chn), bits));
     return v;
+}
+
+// Whether `copy` holds the values of `original` in objects of its own: the vectors have to differ,
+// and so do the two masks at each position. The pointers are compared because a mask shared by two
+// mappings reads the same through both, and would otherwise show only under a sanitizer.
+bool is_deep_copy(const PGMIO_PIN_BIT_MASK_LIST* copy, const PGMIO_PIN_BIT_MASK_LIST* original) {
+    if (!copy || !original || copy == original || copy->size() != original->size()) return false;
+    for (size_t i = 0; i < original->size(); ++i) {
+        const PGMIO_PIN_BIT_MASK* c = (*copy)[i];
+        const PGMIO_PIN_BIT_MASK* o = (*original)[i];
+        if (c == o || c->m_chn != o->m_chn || c->m_bit_mask != o->m_bit_mask) return false;
+    }
+    return true;
 }
 
 std::string source_path() { return std::string(VELLUM_SOURCE_DIR) + "/data/devicedb/adapters.json"; }
@@ -134,15 +147,30 @@
     auto source = std::make_unique<PGMIO_ADAPTER_MAPPING>(static_cast<DEV_PKG_ENUM>(4), std::vector{die(35)}, 20);
     auto* shared = masks({{1, 0x10}, {2, 0x20}});
     source->set_sdin_map({{die(35), shared}, {die(36), shared}});  // one vector under two keys
+    // Each map gets values of its own, so that a copy which forgets or swaps a map is noticed.
     source->set_rdin_map({{die(35), masks({{3, 0x30}})}});
+    source->set_sco_map({{die(35), masks({{4, 0x40}})}});
+    source->set_rdo_sdo_map({{die(35), masks({{5, 0x50}, {6, 0x60}})}});
     source->set_dev_channel_map({{die(35), new PGMIO_CHANNEL_PIN_LIST{{"A1", 0}}}});
 
     PGMIO_ADAPTER_MAPPING copy(*source);
+    // The target holds a vector before the assignment, under a key the source's rdin map does not
+    // have. The assignment has to remove the key and delete the vector (LSan checks).
     PGMIO_ADAPTER_MAPPING assigned;
+    assigned.set_rdin_map({{die(36), masks({{9, 0x90}})}});
     assigned = *source;
+    EXPECT_EQ(assigned.get_rdin_list(die(36)), nullptr);
     assigned = assigned;  // self-assignment changes nothing
     for (PGMIO_ADAPTER_MAPPING* m : {&copy, &assigned}) {
-        EXPECT_NE(m->get_sdin_list(die(35)), shared);
+        EXPECT_EQ(m->get_package(), source->get_package());
+        EXPECT_EQ(m->get_n_pins(), 20);
+        EXPECT_EQ(m->get_die_types(), source->get_die_types());
+        // Asserted, since the vectors are dereferenced further down.
+        ASSERT_TRUE(is_deep_copy(m->get_sdin_list(die(35)), shared));
+        ASSERT_TRUE(is_deep_copy(m->get_rdin_list(die(35)), source->get_rdin_list(die(35))));
+        ASSERT_TRUE(is_deep_copy(m->get_sco_list(die(35)), source->get_sco_list(die(35))));
+        ASSERT_TRUE(is_deep_copy(m->get_rdo_sdo_list(die(35)), source->get_rdo_sdo_list(die(35))));
+        EXPECT_NE(m->get_p2c_list(die(35)), source->get_p2c_list(die(35)));
         // Copying has to recognise a vector it has met before. One copy per key would lose the
         // sharing, and one plain pointer copy would leave two mappings deleting the same vector.
         EXPECT_EQ(m->get_sdin_list(die(35)), m->get_sdin_list(die(36)));  // sharing kept inside the copy
@@ -151,7 +179,13 @@
         EXPECT_EQ((*m->get_p2c_list(die(35)))[0].m_pin, "A1");
     }
     source.reset();  // the copies still own theirs
-    EXPECT_EQ((*copy.get_rdin_list(die(35)))[0]->m_chn, 3);
+    for (PGMIO_ADAPTER_MAPPING* m : {&copy, &assigned}) {
+        EXPECT_EQ((*m->get_sdin_list(die(35)))[0]->m_bit_mask, 0x10u);
+        EXPECT_EQ((*m->get_rdin_list(die(35)))[0]->m_chn, 3);
+        EXPECT_EQ((*m->get_sco_list(die(35)))[0]->m_bit_mask, 0x40u);
+        EXPECT_EQ((*m->get_rdo_sdo_list(die(35)))[1]->m_bit_mask, 0x60u);
+        EXPECT_EQ((*m->get_p2c_list(die(35)))[0].m_channel, 0);
+    }
 
     // Setters: a vector kept by the new map stays, the dropped ones go (LSan
     // would report a leak, ASan a double free).
@@ -193,13 +227,32 @@
     // checks), also through a copy.
     entry->insert_adapter_info(36, new PGMIO_ADAPTER_MAPPING(static_cast<DEV_PKG_ENUM>(3), {}, 8));
     entry->insert_adapter_info(40, new PGMIO_ADAPTER_MAPPING(static_cast<DEV_PKG_ENUM>(4), {}, 9));
+    // Gives one mapping a mask, so that the copies below have something to share or to lose.
+    entry->get_adapter_info(36)->set_sdin_map({{die(35), masks({{1, 2}})}});
     PGMIO_ADAPTER_ENTRY copy(*entry);
-    EXPECT_NE(copy.get_adapter_info(36), entry->get_adapter_info(36));
+    // Starts with id 8, which the source entry does not have and the assignment has to drop.
+    PGMIO_ADAPTER_ENTRY assigned;
+    EXPECT_TRUE(assigned.insert_adapter_info(8, new PGMIO_ADAPTER_MAPPING(static_cast<DEV_PKG_ENUM>(5), {}, 12)));
+    assigned = *entry;
+    for (PGMIO_ADAPTER_ENTRY* e : {&copy, &assigned}) {
+        // Compares values only; the pointers are checked one by one below.
+        EXPECT_TRUE(vellum_devicedb::same_adapters(*e, *entry));
+        for (int id : {7, 36, 40}) {
+            ASSERT_NE(e->get_adapter_info(id), nullptr) << id;
+            EXPECT_NE(e->get_adapter_info(id), entry->get_adapter_info(id)) << id;
+        }
+        ASSERT_TRUE(is_deep_copy(e->get_adapter_info(36)->get_sdin_list(die(35)),
+                                 entry->get_adapter_info(36)->get_sdin_list(die(35))));
+    }
     EXPECT_EQ(copy.get_adapter_info(40)->get_n_pins(), 9);
-    // From here on `a` dangles, since the entry owned it. The copy still answers for id 7 from its
-    // own mapping.
+    // From here on `a` dangles, since the entry owned it. The copy and the assigned entry still
+    // answer for the three ids from their own mappings.
     entry.reset();
-    EXPECT_EQ(copy.get_adapter_info(7)->get_n_pins(), 10);
+    for (PGMIO_ADAPTER_ENTRY* e : {&copy, &assigned}) {
+        EXPECT_EQ(e->get_adapter_info(7)->get_n_pins(), 10);
+        EXPECT_EQ(e->get_adapter_info(40)->get_n_pins(), 9);
+        EXPECT_EQ((*e->get_adapter_info(36)->get_sdin_list(die(35)))[0]->m_bit_mask, 2u);
+    }
 }
 
 TEST_F(AdapterDb, BuilderArchiveReadsBackEqualThroughTheManager) {
